The bank paint cases pin very little of how a pixel reaches a bank's bytes. Each one paints the top-left pixel Black, so a mistake in another row or column, in a grey that sets one plane only, or in the lower tile of an 8 x 16 sprite goes unnoticed. They also never check that undo gives the bytes back. Cover pixels away from the corner, Light Gray and Dark Gray, the lower tile, and a shift that carries a pixel between the two tiles, with undo restoring the bank's bytes exactly. A bank is saved from these bytes, so a misplaced bit damages the user's file.

The parameterised test in BankPaint does the right kind of check: it clears one sprite, paints one pixel, and compares the whole of the bank's bytes before and after. Its weakness is the input. The paint step is always SelectColor(GreyBlack) followed by PaintPixel(0), whatever the case says. The layout, the offset, the kind and the sprite vary, but the pixel and the grey do not.

Cell 0 is the one cell where most mistakes in addressing vanish. Its row is 0 and its column is 0, so a wrong row stride multiplies zero and a wrong column step shifts by zero. Code that put each row of an interleaved tile one byte after the last, instead of two, would still put the top-left pixel in the correct two bytes. The test would pass while the rows below it were written to the wrong place.

Black hides a second class of mistake. It sets the bit in both planes, so swapping the light and the dark byte changes nothing that the test can see. Light Gray has the light bit alone and Dark Gray the dark bit alone, as the palette defines them. Painting each of them after the clear should change exactly one byte, and which byte it is tells the planes apart.

I therefore want the pixel and the grey to be part of PaintCase. I put Cell and Grey after Written, with defaults of 0 and GreyBlack. The cases that exist then keep their meaning without being rewritten, and a new case names a pixel only when it differs. Placing the two members before Written would read slightly better, but every existing row would have to repeat the same two values.

The expected bytes stay written out as numbers in each case. I could compute them from LightAt and DarkAt in KindLayoutRow, but the program probably uses those same functions to place the bytes, so an error there would move the expectation along with the result. A literal offset and a literal mask, worked out by hand from the layout, remain independent of the code under test.

Take the interleaved case at sprite 4, cell 46. That cell is row 5, column 6. Sprite 4 starts at byte 64, and row 5 has its light byte at 74 and its dark byte at 75. Column 6 is bit 1, so both become 0x02. With the present lines no case can ask for this, because PaintPixel(0) is fixed. With Cell in the case, the comparison of cleared and now must give 74 and 75 and no other position.

The planar case at the last pixel uses an offset of 3 and sprite 1, so the sprite starts at byte 19. Cell 63 is row 7, column 7, which is bit 0 of byte 26 in the light plane and of byte 34 in the dark plane. This is the far corner of the tile, where an error of one in the plane size or in the row count shows up.

For the greys I choose cell 9 in Light Gray on an interleaved bank, which is byte 34 with 0x40, and cell 20 in Dark Gray on a planar bank, which is byte 42 with 0x08. The glyph case with LsbFirst paints cell 29, row 3 and column 5, and expects 0x20 in byte 27. Read the other way round, column 5 would be 0x04, so the bit order is pinned at a column that does not sit at an end of the byte.

Undo belongs in the same test. At the end of each case there are two steps in the history, the clearing and the paint. One Undo should bring back cleared, and the next should bring back original, after which Modified is false. The filler gives the sprite bytes that are not blank, so restoring them is a real check on every layout and on the reversed bit order. The reference named now follows the bank's bytes, so the undo checks come after its last use.

The lower tile of a tall sprite needs separate treatment. The existing tall case paints the upper tile, and its flow relies on ClearSprite to make the painted bytes predictable. The comments on SpriteDocument do not say outright that clearing reaches both tiles, so I prefer not to let a check on the lower tile depend on it. Tests on a bank that starts out blank where they paint avoid the question altogether.

The first of those tests paints cell 64 + 19 of sprite 1 in an interleaved bank. Sprite 1 is tiles 2 and 3, so the lower tile starts at byte 48, and row 2, column 3 falls in bytes 52 and 53 as 0x10. The test then returns to 8 x 8 tiles and finds the same pixel Black at cell 19 of sprite 3. That ties the position in the file to what the user sees after switching kinds.

The second test covers completeness instead of position. For the three concrete layouts it paints all 128 cells of a tall sprite Black and expects that sprite's bytes to be 0xFF, with the filler on both sides untouched. Every PaintPixel must return true, so two cells that shared the same bits would fail at the second of them. It then takes back 128 steps, well inside the depth of 1000 that UndoHistory keeps, and expects the starting bytes and no further step.

The third test deals with a change that crosses tiles. In a planar bank, cell 56 of sprite 1 is row 7 of the upper tile, held in bytes 39 and 47. After ShiftDown the pixel should be in the top row of the lower tile, in bytes 48 and 56. If each tile were shifted alone, the pixel would wrap back to row 0 of the upper tile, in bytes 32 and 40, and the comparison would show it. A single Undo must return it to 39 and 47.

The parameterised test takes a new name, because its present one promises the top-left pixel and that is no longer true of every case. The comment above it also has to speak of each row and of the column's bit, and of what undo does. Anything that selects this test by its full name would need the new one, which still has to be checked in the build setup. The program itself needs no change, since its documented behaviour already implies each of these expectations.

@@ -35,18 +35,22 @@
     TileKind Kind;
     std::size_t Offset;
     int Sprite;
-    // The top-left pixel painted Black: each byte that changes, what it becomes.
+    // The pixel painted: each byte that changes, what it becomes.
     std::vector<std::pair<std::size_t, unsigned>> Written;
+    // The top-left pixel in Black, unless the case names another.
+    int Cell = 0;
+    int Grey = GreyBlack;
 };
 
 class BankPaint : public testing::TestWithParam<PaintCase>
 {
 };
 
-// 16-byte tiles: row 0's light byte, then dark byte (interleaved), or the
-// light plane's 8 bytes before the dark plane's (planar); an 8-byte glyph
-// has one byte a row. The top-left pixel is bit 7, or bit 0 read backwards.
-TEST_P(BankPaint, WritesTheTopLeftPixelIntoItsSpritesBytesAlone)
+// 16-byte tiles: each row's light byte, then its dark byte (interleaved), or
+// the light plane's 8 bytes before the dark plane's (planar); an 8-byte glyph
+// has one byte a row. Column 0 is bit 7, or bit 0 read backwards. Black is
+// the bit in both planes, Light Gray and Dark Gray in one plane alone.
+TEST_P(BankPaint, WritesThePixelIntoItsSpritesBytesAloneAndUndoesIt)
 {
     const PaintCase &c = GetParam();
     // A header, 8 sprites' worth of tiles and a short tail.
@@ -58,8 +62,8 @@
     d.SelectColor(GreyWhite);
     d.ClearSprite();
     const std::string cleared = d.OpenedBank()->Bytes();
-    d.SelectColor(GreyBlack);
-    ASSERT_TRUE(d.PaintPixel(0));
+    d.SelectColor(c.Grey);
+    ASSERT_TRUE(d.PaintPixel(c.Cell));
     const std::string &now = d.OpenedBank()->Bytes();
 
     std::vector<std::size_t> expectedAt;
@@ -75,6 +79,13 @@
         EXPECT_TRUE(at >= first && at < first + size) << "byte " << at;
     EXPECT_EQ(now.size(), original.size());
     EXPECT_TRUE(d.Modified());
+
+    // One step takes back the paint, the next the clearing, byte for byte.
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.OpenedBank()->Bytes(), cleared);
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(d.OpenedBank()->Bytes(), original);
+    EXPECT_FALSE(d.Modified());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,7 +105,21 @@
                   {KindLayout::Any, true, false},
                   0,
                   1,
-                  {{32, 0x80}, {40, 0x80}}}),
+                  {{32, 0x80}, {40, 0x80}}},
+        // Cell 46 is row 5, column 6; cell 63 is row 7, column 7.
+        PaintCase{"InnerPixel", KindLayout::Interleaved, {}, 0, 4, {{74, 0x02}, {75, 0x02}}, 46},
+        PaintCase{"LastPixel", KindLayout::Planar, {}, 3, 1, {{26, 0x01}, {34, 0x01}}, 63},
+        // Cell 9 is row 1, column 1; cell 20 is row 2, column 4.
+        PaintCase{"LightGray", KindLayout::Interleaved, {}, 0, 2, {{34, 0x40}}, 9, GreyLightGray},
+        PaintCase{"DarkGray", KindLayout::Planar, {}, 0, 2, {{42, 0x08}}, 20, GreyDarkGray},
+        // Cell 29 is row 3, column 5.
+        PaintCase{"GlyphLeftmostInBit0",
+                  KindLayout::OneBit,
+                  {KindLayout::Any, false, true},
+                  0,
+                  3,
+                  {{27, 0x20}},
+                  29}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 TEST(Bank, CountsWholeSpritesAfterTheOffset)
@@ -156,6 +181,69 @@
     EXPECT_TRUE(d.Modified());
     d.MarkSaved();
     EXPECT_FALSE(d.Modified());
+}
+
+TEST(BankDocument, PaintsTheLowerTileIntoItsOwnBytes)
+{
+    const std::string blank(16 * 8, '\0');
+    SpriteDocument d;
+    d.SetTileKind({KindLayout::Any, true, false});
+    d.OpenBank(Bank(blank, KindLayout::Interleaved));
+    d.SelectColor(GreyBlack);
+    ASSERT_TRUE(d.GoToSprite(1));
+    // Sprite 1 is tiles 2 and 3: row 2, column 3 of tile 3.
+    ASSERT_TRUE(d.PaintPixel(64 + 19));
+    const std::string painted = d.OpenedBank()->Bytes();
+    EXPECT_EQ(Differing(blank, painted), (std::vector<std::size_t>{52, 53}));
+    EXPECT_EQ(painted[52], '\x10');
+    EXPECT_EQ(painted[53], '\x10');
+    d.SetTileKind({});
+    ASSERT_TRUE(d.GoToSprite(3));
+    EXPECT_EQ(d.GreyAt(19), GreyBlack);
+}
+
+TEST(BankDocument, PaintingEveryCellFillsATallSpriteAlone)
+{
+    for (const KindLayout layout :
+         {KindLayout::Interleaved, KindLayout::Planar, KindLayout::OneBit}) {
+        SCOPED_TRACE(LayoutRow(layout).Name);
+        const std::size_t size = 2 * LayoutRow(layout).TileBytes(SpriteSide);
+        // Sprite 2 is blank, among bytes that must stay as they are.
+        std::string original = Filler(5 * size);
+        original.replace(2 * size, size, size, '\0');
+        std::string filled = original;
+        filled.replace(2 * size, size, size, '\xFF');
+
+        SpriteDocument d;
+        d.SetTileKind({KindLayout::Any, true, false});
+        d.OpenBank(Bank(original, layout));
+        d.SelectColor(GreyBlack);
+        ASSERT_TRUE(d.GoToSprite(2));
+        for (int cell = 0; cell < 128; ++cell)
+            ASSERT_TRUE(d.PaintPixel(cell)) << "cell " << cell;
+        EXPECT_EQ(d.OpenedBank()->Bytes(), filled);
+        for (int step = 0; step < 128; ++step)
+            ASSERT_TRUE(d.Undo()) << "step " << step;
+        EXPECT_EQ(d.OpenedBank()->Bytes(), original);
+        EXPECT_FALSE(d.CanUndo());
+    }
+}
+
+TEST(BankDocument, ShiftingATallSpriteCarriesAPixelIntoTheLowerTile)
+{
+    const std::string blank(16 * 8, '\0');
+    SpriteDocument d;
+    d.SetTileKind({KindLayout::Any, true, false});
+    d.OpenBank(Bank(blank, KindLayout::Planar));
+    d.SelectColor(GreyBlack);
+    ASSERT_TRUE(d.GoToSprite(1));
+    // The upper tile's last row, then the lower tile's first.
+    ASSERT_TRUE(d.PaintPixel(56));
+    EXPECT_EQ(Differing(blank, d.OpenedBank()->Bytes()), (std::vector<std::size_t>{39, 47}));
+    ASSERT_TRUE(d.Transform(Transform::ShiftDown));
+    EXPECT_EQ(Differing(blank, d.OpenedBank()->Bytes()), (std::vector<std::size_t>{48, 56}));
+    ASSERT_TRUE(d.Undo());
+    EXPECT_EQ(Differing(blank, d.OpenedBank()->Bytes()), (std::vector<std::size_t>{39, 47}));
 }
 
 TEST(BankDocument, ChangingTheKindRereadsTheBytesAndKeepsEdits)
